AsyncFile_Open can return a file with its old content intact although ASYNCFILE_TRUNCATE was given, or without moving to the end for ASYNCFILE_APPEND. This happens when another process creates the file just after the open has found it missing. Such a file should be treated like one that was there from the start, including a failed open when it cannot be prepared. Otherwise stale bytes survive behind new data.

AsyncFile_Open looks the path up with File_Exists and then picks a branch. Only the branch for an existing file goes through OpenExisting, which opens the descriptor and then calls PrepareExisting with the flags. The two branches for a missing file call OpenDescriptor directly and pass it the path and the request, but not the flags. If another process creates the file between the lookup and the open, the descriptor refers to a file with content, and nothing applies ASYNCFILE_TRUNCATE or ASYNCFILE_APPEND to it. The read-only branch even has a comment that expects this case and says the file is simply used.

Take an open with ASYNCFILE_READ | ASYNCFILE_WRITE | ASYNCFILE_TRUNCATE on a path that File_Exists reports as missing, while another process then writes 10 bytes there. The request for read with write probably does not ask the system to truncate, because the cut is left to the preparation step. Under the present lines the open succeeds on the 10-byte file. A caller that writes 4 bytes at offset 0 ends up with 10 bytes, the last 6 of them stale. Under the new lines the file is cut to size 0 before Bind, so the same write leaves 4 bytes. If the path really is missing, the open creates an empty file, and both cutting it to 0 and seeking to its end leave it as it is.

The simplest cure is to send all three opens in the missing-file branches through the function that already opens, prepares, and closes the descriptor with the error kept when the preparation fails. Since it no longer serves only existing files, I rename it to OpenPrepared. I considered repeating File_Exists just before the open, but that only narrows the window. Opening with PLATFORM_OPEN_EXCLUSIVE and falling back on failure would close it, but it needs another error path and a second open. Preparing the descriptor we actually hold depends on no lookup, and costs at most a seek and a truncation on a new file.

Failures need some care. When the folder is missing, OpenPrepared returns -1 straight after OpenDescriptor, so the Platform_IsErrorMissing test still sees the system's error and CreateParentOf still runs on the first attempt. When the preparation fails, the function restores that error after closing the descriptor, and the loop breaks into OpenFailed as it does for other failures here. One visible consequence is that a read-only open with ASYNCFILE_TRUNCATE on a file that has just appeared will probably fail, since a read-only descriptor cannot be cut. The branch for an existing file already passes the same flags to the same preparation.

The race itself is hard to stage in a test without a hook between the lookup and the open. Tests should at least pin down the ordinary paths: a missing file opened for read and write with ASYNCFILE_TRUNCATE is created with size 0, also below a missing folder, and a read-only open of a missing file still fails with the missing-file error.

@@ -236,8 +236,11 @@
   return true;
 }
 
-// One attempt on a file that exists; -1 with the error set on failure.
-int32_t OpenExisting(const char *path, const OpenRequest &request, int32_t flags) {
+// One attempt to open the file and to position or cut it as the flags ask; -1 with the error set
+// on failure. Opens of a file that was just found missing come here as well, because another
+// process may have created it since. A file that this open creates is empty, so preparing it
+// changes nothing.
+int32_t OpenPrepared(const char *path, const OpenRequest &request, int32_t flags) {
   int32_t fd = OpenDescriptor(path, request);
   if (fd < 0) return -1;
   if (!PrepareExisting(fd, flags)) {
@@ -517,7 +520,7 @@
     // Looked up anew on each attempt: a file deleted during the pause moves on to the branches for
     // a missing file.
     if (File_Exists(self->path)) {
-      int32_t fd = OpenExisting(self->path, request, flags);
+      int32_t fd = OpenPrepared(self->path, request, flags);
       if (fd >= 0) {
         if (Bind(self, fd)) return true;
         // A descriptor that cannot be tied to the port is not retried; Bind has closed it.
@@ -540,19 +543,20 @@
     }
     if ((flags & ASYNCFILE_WRITE) == 0) {
       // Only to learn whether the file or its folder is missing.
-      int32_t fd = OpenDescriptor(self->path, request);
-      // The file may have appeared since the check, and then it is simply used.
-      if (fd >= 0) {
-        if (Bind(self, fd)) return true;
-      }
+      int32_t fd = OpenPrepared(self->path, request, flags);
+      // The file may have appeared since the check, and then it is used under the same rules as
+      // one that the check has found.
+      if (fd >= 0 && Bind(self, fd)) return true;
       break;
     }
-    int32_t fd = OpenDescriptor(self->path, request);
+    // Here too the file may have appeared since the check. Its content is then another writer's,
+    // and the flags decide what becomes of it.
+    int32_t fd = OpenPrepared(self->path, request, flags);
     // The folder is made only when it is missing: most targets' folders
     // exist, and looking first costs every open two more system calls.
     if (fd < 0 && attempt == 0 && Platform_IsErrorMissing(Platform_GetLastError())) {
       CreateParentOf(self->path);
-      fd = OpenDescriptor(self->path, request);
+      fd = OpenPrepared(self->path, request, flags);
     }
     if (fd >= 0 && Bind(self, fd)) return true;
     break;
